A gauge whose kind is gkPie is drawn as a horizontal bar today, so choosing that kind has no visible effect. It should show a real pie: the done share of a circle centred in the face, filled in ForeColor and growing clockwise from twelve o'clock, with the undone share left in BackColor. An empty gauge shows no slice and a finished one shows the full circle. This matters because Kind is a published property that offers the pie, and a form that picks it gets the wrong picture without any warning. Other kinds must look as they do now.

In the switch on m_kind, gkPie shares its branch with gkNeedle and gkHorizontalBar. All three compute a width from done * r.Width() / range and fill one rectangle from the left edge. The FIXME above them admits this and explains it by saying that no gauge of the program has needed the other shapes. The kind is nevertheless offered to anyone who sets it, so a gauge set to gkPie silently shows a bar.

I give gkPie its own branch and leave the needle where it is. The two are different drawings: a pie is a filled share of a circle, while a needle needs a scale and a pivot that nobody has defined yet. The FIXME therefore stays, narrowed to the needle, because for the pie it would no longer be true. The description at the top speaks only of a filled bar, so it has to mention the pie as well.

For the drawing I rely on FillRect, which the bar branch already uses with the brush set to m_foreColor. The canvas may have an ellipse or pie operation of its own, but that would still have to be checked, along with how it treats the pen and its edge pixels. Horizontal runs of pixels avoid those questions and take the same brush as the bars. The price is one test per pixel of the square and a rectangle or two per row, which is small for a control of this size.

A small static function, FillPieSlice, takes the canvas, the face rectangle and the done share as a double. It centres a square as wide as the shorter side of the face. A pixel belongs to the slice when its middle lies within the circle and its angle, clockwise from twelve o'clock, is smaller than the sweep. I keep the distances from the centre doubled, so that pixel middles are whole numbers for odd and even sizes alike. The arguments of atan2 are swapped and dy is negated, which puts zero at the top and makes the angle grow to the right. Negative results get a full turn added.

Take a face of 98 by 98 pixels at 25 of 100. The present branch computes 25 * 98 / 100, which is 24, and fills a strip 24 pixels wide over the full height. With the new branch the sweep is a quarter turn, so only the upper right quarter of the circle is filled. The top row gets columns 49 through 55 of the square, row 48 gets columns 49 through 97, and row 49 gets nothing. That makes 49 calls of FillRect, one for each row of the upper half.

Past three quarters a single run per row is not enough. At 90 of 100 the missing slice lies just left of twelve o'clock, and row 20 of the same square has to be filled in columns 9 through 27 and again in columns 49 through 88. The inner loop therefore looks for the next run after each one instead of assuming a single start and end.

The ends of the range need no special branch. When done is 0 the sweep is 0, no angle is smaller than that, and nothing is filled. When done equals range the sweep is a whole turn, which every angle stays below, so the full circle is filled. Since range is at least 1, the division is safe. On a wide, low face, say 198 by 18, the circle is 18 pixels across and starts 90 pixels from the left edge. A very small share can still fall between pixel middles and draw nothing, much as the bar's width rounds down to 0.

A test should paint a gkPie gauge at 0, 25, 90 and 100 percent and check the filled runs, including the row with two of them, and one face that is not square. It should also confirm that gkHorizontalBar still gives its single rectangle. The progress windows of the program set colours and a range on a gauge whose kind defaults to gkHorizontalBar, so they should keep the picture they have.

@@ -1,5 +1,6 @@
 /*
- * Keeps a progress value inside a range and paints it as a filled bar with the percentage on top.
+ * Keeps a progress value inside a range and paints it as a filled bar, or as the slice of a pie,
+ * with the percentage on top.
  * The range and progress setters hold to one rule, minimum <= progress <= maximum, on which
  * PercentDone and Paint both rely. A setter that changes something calls Invalidate, and Paint
  * later reads the members afresh.
@@ -9,6 +10,8 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 // The names stand in the order of the enum's values in the header. Position alone ties a name to
@@ -91,6 +94,38 @@
     Invalidate();
 }
 
+// Fills the given part (0 to 1) of the largest circle centred in r, clockwise from twelve o'clock,
+// with the canvas's brush.
+static void FillPieSlice(TCanvas* c, const TRect& r, double part)
+{
+    int size = std::min(r.Width(), r.Height());
+    int left = r.Left + (r.Width() - size) / 2;
+    int top = r.Top + (r.Height() - size) / 2;
+    double turn = 2 * std::numbers::pi;
+    // Distances from the centre are doubled, so that the middle of a pixel is a whole number.
+    auto inSlice = [&](int x, int y) {
+        int dx = 2 * x + 1 - size;
+        int dy = 2 * y + 1 - size;
+        if (dx * dx + dy * dy > size * size)
+            return false;
+        // Swapped and negated, so that 0 is at the top and the angle grows to the right.
+        double angle = std::atan2(dx, -dy);
+        if (angle < 0)
+            angle += turn;
+        return angle < part * turn;
+    };
+    for (int y = 0; y < size; ++y) {
+        // A row has two runs where the missing slice cuts through it.
+        for (int x = 0; x < size; ++x) {
+            int start = x;
+            while (x < size && inSlice(x, y))
+                ++x;
+            if (x > start)
+                c->FillRect(Rect(left + start, top + y, left + x, top + y + 1));
+        }
+    }
+}
+
 void TGauge::Paint()
 {
     TCanvas* c = Canvas();
@@ -107,9 +142,11 @@
     long long range = std::max(m_maxValue - m_minValue, 1);
     c->Brush()->SetColor(m_foreColor);
     switch (m_kind) {
-    // FIXME: a pie and a needle are drawn as the horizontal bar: every gauge
-    // of the program shows progress along a line, so none has needed them.
     case gkPie:
+        FillPieSlice(c, r, static_cast<double>(done) / range);
+        break;
+    // FIXME: a needle is drawn as the horizontal bar: no gauge of the program
+    // has needed one.
     case gkNeedle:
     case gkHorizontalBar:
         if (int w = static_cast<int>(done * r.Width() / range))
